The canvas tool tests promise one undo step per creation, but most of them only count the steps. Hardly any takes a creation back, and none redoes one. A snapshot taken too late, or between a gear and its axle, would still count as one step and pass.

Please have these tests undo and redo what the shape and belt tools make: single shapes, tanks, gears and wheels with their axles, polygons, belts with their connectors, and a mixed series. Refused drawings between creations must cost no step, and undo or redo during a drawing must end it.

The creation tests treat `undo_depth()` as proof that a creation is undoable. The table-driven shape test checks `EXPECT_EQ(h.undo_depth(), 1u) << c.label`, the water tank test has the same check, and the gear test adds the remark that the gear and its axle are one step. That number says how many snapshots are on the stack. It says nothing about what the snapshot holds.

The gap is easiest to see with the gear. Suppose the tool pushes the cogwheel, takes its snapshot and then adds the axle pin. The depth is 1, both the body and the pin exist, and the present check passes. Undoing that step leaves a gear without an axle, which is exactly what "one step" is meant to rule out. The same holds for a plain block whose snapshot is taken after the body is already in `scene.bodies`: the depth is 1, and the undo does nothing that a user can see.

So the tests have to perform the undo and look at the scene afterwards. Redo deserves the same treatment, because it must bring back everything the creation made, including the pins and connectors that go with a body. The program declares `undo` and `redo` beside the other whole-scene edits, taking the document, the run clock and the tool state. The fixture can therefore call both directly, and I need no assumption about which key is bound to redo.

I want one helper in `Canvas` rather than an undo, a comparison, a redo and another comparison repeated in each test. It takes the scenes as they were before each of the last creations, oldest first, and appends the current scene. Then it walks down through them with `undo` and up again with `redo`. A single creation is simply a list with one scene, so the shape table, the tanks and the gears need one extra call each.

The helper also checks the depth at every state. With `steps` creations it computes `base` as the current depth minus `steps`, and at state `i` it expects `base + i`. This catches an undo that takes two snapshots off the stack even when the record lists happen to match, and a redo that leaves a step which cannot be undone again. An `ASSERT_GE` comes first, because with too few steps on the stack the unsigned subtraction would wrap around.

For the comparison I choose the record lists that the shape and belt tools write to: bodies, fluids, pins, belt connectors and belts. Comparing the whole `Scene` in one expression is shorter, but a failure would only say that two large structs differ, whereas separate checks name the list. A whole-scene comparison would probably also cover the id counter behind `take_id`, and what the counter does across an undo is a separate question from whether the creation disappears. I leave that question out of this change.

A concrete case is the table's first row, a click with the Block tool at (1, 1). The present lines see one body labelled `m1`, a depth of 1 and an idle gesture, and stop there. With the new line, the helper appends that scene, so `steps` is 1 and `base` is 0. After the undo it expects no bodies and a depth of 0, and after the redo it expects the same `m1` and a depth of 1. If the snapshot held the block already, the first comparison would fail with one body against none.

The wheel test is the second example, because it has two creations with different side effects. The first drag mounts a wheel on the cart and adds one pin. The second places a wheel in the static ground without a pin, which leaves four bodies and one pin. If I keep the scene before each drag, the walk expects three bodies and one pin after the first undo, then two bodies and no pins after the second. Redoing them gives the same counts in the opposite order.

One hazard comes with the helper: undo and redo probably replace the scene's contents, so references such as `cog`, `pin`, `f` or `belt` must not be used afterwards. I call the walk after the last use of any such reference, and the helper's comment says that they do not survive it. In the shape table it also has to follow the check for `gesture::Idle`. Since undo ends a gesture in progress, walking first would make that check pass whatever the tool left behind.

For belts, the test about the loop's turn already places four connectors, closes one belt, closes a second and is refused a third. Recording the scene before each successful step gives six states to go back through. The refusal falls at the end, so I also pin the depth at `depth + 2`; without that, a stray snapshot would only show up as a confusing mismatch in the walk. A separate case covers a belt with planned connectors, where one step has to take back three connectors, the belt and the pulley's axle together.

A mixed series is worth its own test, because the single creations of the shape table and the tanks always start from an empty scene. Block, ball, tank, gear and a wheel on the block touch bodies, fluids and pins in turn, and each undo has to leave the earlier records alone. After the helper's walk I repeat the way back with Ctrl+Z, since that is how a user gets there. All the coordinates lie on the half-metre grid and clear of each other, apart from the wheel, which is meant to land on the block.

Polygons reach the scene by several routes: clicks closing on the first point, a preset dragged out, and the shared `finish_polygon` helper. A collected point must not be a step, so the depth stays at 0 through the three clicks and becomes 1 on closing. The refusal test puts a collinear outline, a belt over connectors that do not exist and a drag released at a point that is not a number between a block and a ball. It then expects exactly two steps to walk.

The remaining case is undo or redo while something is being drawn. The header says that the whole-scene edits end the gesture in progress first, which suggests both that the gesture becomes idle and that the edit still happens. I set the gesture directly for an unfinished polygon, a belt with a planned connector and three drags, then check both effects for undo and again for redo. Doing this by mouse would need frames between the press and the undo and would add nothing to what is being checked.

Nothing in the program has to change, and no existing expectation is weakened or removed. The opening comment of the tests speaks of one undo snapshot per creation, so I reword it to say that the step is walked back and forth. If one of the walk's comparisons does fail, the message carries the creation's label and the state number, which should be enough to tell a late snapshot from a redo that lost a record.

@@ -1,6 +1,7 @@
 // The shape tools by mouse on headless frames (the tool chosen by its key, a press, a drag and a release
 // on the canvas) and the construction helpers they and the keyboard share: what each creates, its
-// minimum and click sizes, snapping, one undo snapshot per creation, and the refusals.
+// minimum and click sizes, snapping, the one undo step per creation (walked back and forth again), and
+// the refusals.
 #include "app/canvas_tools.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,38 @@
     const Body& last_body() const { return app->doc.scene.bodies.back(); }
     std::size_t undo_depth() const { return app->doc.history.undo_depth(); }
     void tool(Key key) { this->key(key); }
+
+    // Compares the lists the shape and belt tools write to, each on its own so that a failure names it.
+    void expect_records(const Scene& expected, const std::string& what) const {
+        const Scene& scene = app->doc.scene;
+        EXPECT_EQ(scene.bodies, expected.bodies) << what;
+        EXPECT_EQ(scene.fluids, expected.fluids) << what;
+        EXPECT_EQ(scene.pins, expected.pins) << what;
+        EXPECT_EQ(scene.belt_connectors, expected.belt_connectors) << what;
+        EXPECT_EQ(scene.belts, expected.belts) << what;
+    }
+
+    // `states` holds the scene as it was before each of the last creations, oldest first. Undoes them all,
+    // then redoes them all: every step must give the records of its state and move the undo depth by one.
+    // The scene ends as it was, but references into it do not survive the walk.
+    void expect_undo_walk(std::vector<Scene> states, const std::string& what) {
+        states.push_back(app->doc.scene);
+        const std::size_t steps = states.size() - 1;
+        ASSERT_GE(undo_depth(), steps) << what;
+        const std::size_t base = undo_depth() - steps;
+        for (std::size_t i = steps; i-- > 0;) {
+            undo(app->doc, app->run, app->tools);
+            const std::string at = what + ", undone to state " + std::to_string(i);
+            expect_records(states[i], at);
+            EXPECT_EQ(undo_depth(), base + i) << at;
+        }
+        for (std::size_t i = 1; i <= steps; ++i) {
+            redo(app->doc, app->run, app->tools);
+            const std::string at = what + ", redone to state " + std::to_string(i);
+            expect_records(states[i], at);
+            EXPECT_EQ(undo_depth(), base + i) << at;
+        }
+    }
 };
 
 Body box_at(std::uint64_t id, Vec2 pos, double w, double h, bool is_static = false) {
@@ -85,6 +118,7 @@
         EXPECT_EQ(h.app->doc.selection, (Selection{SelectionKind::Body, b.id})) << c.label;
         EXPECT_EQ(h.undo_depth(), 1u) << c.label;
         EXPECT_TRUE(std::holds_alternative<gesture::Idle>(h.app->tools.gesture));
+        h.expect_undo_walk({empty_scene()}, c.label);
     }
 }
 
@@ -162,6 +196,7 @@
         EXPECT_EQ(f.color, (Color{38, 152, 224}));
         EXPECT_EQ(h.app->doc.selection, (Selection{SelectionKind::Fluid, f.id}));
         EXPECT_EQ(h.undo_depth(), 1u);
+        h.expect_undo_walk({empty_scene()}, "water tank");
     }
 }
 
@@ -207,6 +242,7 @@
     h.app->view.options.snap = false;
     h.app->tools.cog_auto_match = true;
     h.tool(Key::K);
+    const Scene before = h.app->doc.scene;
     h.drag_world({1.85, 0.0}, {1.85, 0.8});
     ASSERT_EQ(h.app->doc.scene.bodies.size(), 2u);
     const Body& cog = h.last_body();
@@ -223,6 +259,7 @@
     EXPECT_EQ(pin.max_motor_torque, 40.0);
     EXPECT_EQ(h.app->shell.status.text, "Meshed 10T cogwheel (r = 0.83 m)");
     EXPECT_EQ(h.undo_depth(), 1u);  // the gear and its axle are one step
+    h.expect_undo_walk({before}, "gear and axle");
 
     Canvas small;
     small.app->tools.auto_axle_pin = false;
@@ -230,6 +267,7 @@
     small.drag_world({0, 1}, {0, 1.1});
     EXPECT_NEAR(shape_of<CogwheelShape>(small.last_body()).radius, 0.45, 1e-12);
     EXPECT_TRUE(small.app->doc.scene.pins.empty());
+    small.expect_undo_walk({empty_scene()}, "gear without an axle");
 }
 
 TEST(WheelTool, MountsOnADynamicBodyButNotOnTheGround) {
@@ -240,6 +278,7 @@
     Canvas h(std::move(s));
     h.app->tools.wheel_grip = 3.0;  // used clamped to 2.5
     h.tool(Key::T);
+    const Scene unmounted = h.app->doc.scene;
     h.drag_world({1.0, 2.0}, {1.0, 2.5});
     const Body& wheel = h.last_body();
     EXPECT_EQ(wheel.label, "W3");
@@ -251,10 +290,13 @@
     EXPECT_EQ(h.app->shell.status.text, "Attached wheel (grip 2.50) to Cart");
     EXPECT_EQ(h.app->doc.selection, (Selection{SelectionKind::Body, wheel.id}));
 
+    const Scene mounted = h.app->doc.scene;
     h.drag_world({-3.0, -1.0}, {-3.0, -0.9});  // in the static ground: no axle
     EXPECT_EQ(h.app->doc.scene.bodies.size(), 4u);
     EXPECT_EQ(h.app->doc.scene.pins.size(), 1u);
     EXPECT_NEAR(shape_of<WheelShape>(h.last_body()).radius, 0.35, 1e-12);
+    // The first wheel goes and comes with its axle, the second alone.
+    h.expect_undo_walk({unmounted, mounted}, "two wheels");
 }
 
 TEST(PolygonTool, ClicksCloseOnTheFirstPointOrADoubleClick) {
@@ -494,9 +536,14 @@
 TEST(BeltHelpers, CloseBeltSidesFollowTheLoopsTurn) {
     Canvas h;
     std::vector<std::uint64_t> ids;
-    for (Vec2 p : {Vec2{0, 0}, Vec2{0, 4}, Vec2{4, 4}, Vec2{4, 0}})  // clockwise
+    std::vector<Scene> states;  // before each step, for the walk at the end
+    for (Vec2 p : {Vec2{0, 0}, Vec2{0, 4}, Vec2{4, 4}, Vec2{4, 0}}) {  // clockwise
+        states.push_back(h.app->doc.scene);
         ids.push_back(place_belt_connector(edit_parts(*h.app), p));
+    }
     const std::size_t depth = h.undo_depth();
+    EXPECT_EQ(depth, states.size());
+    states.push_back(h.app->doc.scene);
     close_belt_circuit(edit_parts(*h.app), ids);
     ASSERT_EQ(h.app->doc.scene.belts.size(), 1u);
     const Belt& belt = h.app->doc.scene.belts[0];
@@ -510,11 +557,14 @@
     EXPECT_EQ(h.app->shell.status.text, "Closed belt circuit across 4 connectors");
     EXPECT_EQ(h.undo_depth(), depth + 1);
 
+    states.push_back(h.app->doc.scene);
     close_belt_circuit(edit_parts(*h.app), {ids[0], ids[2]});
     for (const BeltNode& n : h.app->doc.scene.belts.back().nodes) EXPECT_EQ(n.side, 1.0);
     close_belt_circuit(edit_parts(*h.app), {ids[0], 999});  // only one that still exists
     EXPECT_EQ(h.app->doc.scene.belts.size(), 2u);
     EXPECT_EQ(h.app->shell.status.text, "Belt circuit needs at least 2 belt connectors");
+    EXPECT_EQ(h.undo_depth(), depth + 2);  // the refusal is no step
+    h.expect_undo_walk(states, "four connectors and two belts");
 }
 
 // The editors make no belt that a scene file could not hold.
@@ -594,5 +644,145 @@
     EXPECT_EQ(box.in_links[1], (CircuitInLink{6, InLinkBodySpin{2}}));
 }
 
+// --- Undo and redo of what the tools made ----------------------------------------------------------------
+
+TEST(CreationHistory, AMixedSeriesIsUndoneInReverseAndRedoneInOrder) {
+    struct Step {
+        Key key;
+        Vec2 from, to;
+        std::string label;
+        std::size_t bodies, fluids, pins;  // how many of each the step adds
+    };
+    const Step steps[] = {
+        {Key::B, {0.0, 0.0}, {2.0, 1.0}, "block", 1, 0, 0},
+        {Key::C, {-3.0, -1.0}, {-3.0, -1.0}, "ball", 1, 0, 0},
+        {Key::U, {4.0, 0.0}, {6.0, 2.0}, "water", 0, 1, 0},
+        {Key::K, {-3.0, 1.5}, {-3.0, 2.5}, "gear and its axle", 1, 0, 1},
+        {Key::T, {0.5, 0.5}, {0.5, 1.0}, "wheel on the block", 1, 0, 1},
+    };
+    Canvas h;
+    std::vector<Scene> states;
+    for (const Step& s : steps) {
+        const Scene before = h.app->doc.scene;
+        states.push_back(before);
+        h.tool(s.key);
+        h.drag_world(s.from, s.to);
+        const Scene& after = h.app->doc.scene;
+        ASSERT_EQ(after.bodies.size(), before.bodies.size() + s.bodies) << s.label;
+        ASSERT_EQ(after.fluids.size(), before.fluids.size() + s.fluids) << s.label;
+        ASSERT_EQ(after.pins.size(), before.pins.size() + s.pins) << s.label;
+        EXPECT_EQ(h.undo_depth(), states.size()) << s.label;
+    }
+    h.expect_undo_walk(states, "mixed series");
+
+    // The keyboard's undo takes the same steps back.
+    for (std::size_t i = states.size(); i-- > 0;) {
+        h.key(Key::Z, {.ctrl = true});
+        h.expect_records(states[i], "Ctrl+Z before the " + steps[i].label);
+    }
+    EXPECT_EQ(h.undo_depth(), 0u);
+}
+
+TEST(CreationHistory, APolygonIsOneStepHoweverItIsDrawn) {
+    Canvas h;
+    std::vector<Scene> states{h.app->doc.scene};
+    h.tool(Key::O);
+    for (Vec2 p : {Vec2{0, 0}, Vec2{2, 0}, Vec2{2, 1}}) {
+        h.click_at(h.screen_of(p));
+        EXPECT_EQ(h.undo_depth(), 0u) << "a collected point is no step";
+    }
+    h.click_at(h.screen_of({0, 0}));
+    ASSERT_EQ(h.app->doc.scene.bodies.size(), 1u);
+    EXPECT_EQ(h.undo_depth(), 1u);
+
+    states.push_back(h.app->doc.scene);
+    h.app->tools.polygon_preset = {1, 6};
+    h.drag_world({4, 0}, {6, 0});
+    ASSERT_EQ(h.app->doc.scene.bodies.size(), 2u);
+    EXPECT_EQ(h.undo_depth(), 2u);
+
+    states.push_back(h.app->doc.scene);
+    finish_polygon(edit_parts(*h.app), {{0, 3}, {1, 3}, {1, 4}}, true);
+    ASSERT_EQ(h.app->doc.scene.bodies.size(), 3u);
+    EXPECT_EQ(h.undo_depth(), 3u);
+    h.expect_undo_walk(states, "three polygons");
+}
+
+TEST(CreationHistory, RefusalsLeaveNoStepBetweenTwoCreations) {
+    Canvas h;
+    std::vector<Scene> states{h.app->doc.scene};
+    h.tool(Key::B);
+    h.drag_world({0, 0}, {2, 1});
+    ASSERT_EQ(h.app->doc.scene.bodies.size(), 1u);
+    states.push_back(h.app->doc.scene);
+
+    finish_polygon(edit_parts(*h.app), {{0, 0}, {1, 1}, {2, 2}}, false);  // no area
+    close_belt_circuit(edit_parts(*h.app), std::vector<std::uint64_t>{998, 999});  // no such connectors
+    ToolInput in;
+    in.p = {std::numeric_limits<double>::quiet_NaN(), 1.0};
+    EXPECT_TRUE(shape_tool_release(edit_parts(*h.app), gesture::BallDrag{{0, 0}}, in));
+    h.expect_records(states.back(), "after the refusals");
+    EXPECT_EQ(h.undo_depth(), 1u);
+
+    h.tool(Key::C);
+    h.drag_world({-3, -1}, {-3, -1});
+    ASSERT_EQ(h.app->doc.scene.bodies.size(), 2u);
+    EXPECT_EQ(h.undo_depth(), 2u);
+    h.expect_undo_walk(states, "block and ball around refusals");
+}
+
+// Undo and redo in the middle of a drawing drop the drawing and still do their step.
+TEST(CreationHistory, UndoAndRedoEndTheDrawingInProgress) {
+    BeltConnector planned;
+    planned.id = 77;
+    planned.pos = {3.0, 3.0};
+    planned.radius = 0.35;
+    const Gesture drawings[] = {
+        Gesture{gesture::PolygonPoints{{{0, 0}, {2, 0}, {2, 1}}}},
+        Gesture{gesture::BeltNodes{{77}, {planned}}},
+        Gesture{gesture::BoxDrag{{3, 3}, false}},
+        Gesture{gesture::CogDrag{{3, 3}}},
+        Gesture{gesture::WaterDrag{{3, 3}}},
+    };
+    for (const Gesture& drawing : drawings) {
+        Canvas h;
+        const Scene before = h.app->doc.scene;
+        h.tool(Key::B);
+        h.drag_world({0, 0}, {2, 1});
+        const Scene after = h.app->doc.scene;
+        ASSERT_EQ(after.bodies.size(), 1u);
+        const std::string what = "gesture " + std::to_string(drawing.index());
+
+        h.app->tools.gesture = drawing;
+        undo(h.app->doc, h.app->run, h.app->tools);
+        EXPECT_TRUE(std::holds_alternative<gesture::Idle>(h.app->tools.gesture)) << what;
+        h.expect_records(before, what + ", undone");
+
+        h.app->tools.gesture = drawing;
+        redo(h.app->doc, h.app->run, h.app->tools);
+        EXPECT_TRUE(std::holds_alternative<gesture::Idle>(h.app->tools.gesture)) << what;
+        h.expect_records(after, what + ", redone");
+    }
+}
+
+TEST(CreationHistory, ABeltGoesAndComesWithItsPlannedConnectorsAndTheAxle) {
+    Canvas h(wheel_and_pulley());
+    const Scene before = h.app->doc.scene;
+    gesture::BeltNodes nodes;
+    std::vector<std::uint64_t> stops;
+    for (Vec2 p : {Vec2{0.5, 0.5}, Vec2{5.2, 0.0}, Vec2{2.5, 3.5}})  // the wheel, the pulley, an idler
+        stops.push_back(belt_tool_click(edit_parts(*h.app), nodes, p));
+    ASSERT_EQ(nodes.planned.size(), 3u);
+    EXPECT_EQ(h.undo_depth(), 0u);
+
+    nodes.connector_ids = stops;
+    close_belt_circuit(edit_parts(*h.app), nodes);
+    EXPECT_EQ(h.app->doc.scene.belts.size(), 1u);
+    EXPECT_EQ(h.app->doc.scene.belt_connectors.size(), 3u);
+    EXPECT_EQ(h.app->doc.scene.pins.size(), 1u);
+    EXPECT_EQ(h.undo_depth(), 1u);
+    h.expect_undo_walk({before}, "belt over planned connectors");
+}
+
 }  // namespace
 }  // namespace kinora::classic
